The simulated owner can't reschedule anything in one go. A time frame's end can be changed alone, but the frame can't be put off or brought forward with its length kept. An entry of the firmware-update plan only ever appears or disappears. Real owners edit what is already there, and horad should meet such edits in the simulation. Let the owner move a whole time frame, and let him switch a plan entry on or off, give it another weekday, or shift its start, its end or both. Each such edit should be a single commit. Seeds may play out differently afterwards.

The simulation exists to put horad through what an owner does at his tables, and rescheduling is missing from it. In `changeFrame`, case 0 sets `TimeFrameEnd` to a moment between now and two hours from now, which makes the span longer or shorter but doesn't move it. `household.change` writes one column per call, so a case built on it can't carry start and end along together.

The firmware-update plan is poorer still. `keepUserPlan` hands `editUserPlan` straight to `recur`, and that function either takes a random entry out or puts one in. The `Enable` cell, the weekday and the times of an existing entry therefore stay as they were until the entry is gone. What horad probably never meets here is a row that keeps its Id while its meaning changes, and that is the usual result of a person editing a form.

I want each rescheduling to be one commit. Two calls of `household.change`, one for the start and one for the end, would leave a moment in which the start has moved and the end hasn't. After a shift by a day, a frame of one hour would briefly begin after its own end. That can be an interesting state, but it isn't what an owner who saves a form produces, and it would blur what the case is meant to exercise.

So I add a small helper, `editRow`, which looks up the row by Id inside `household.edit` and lets a callable change as many cells as it likes. It is a template over the callable, in the same spirit as `Household::change`, so it needs no further include. The callable is captured by value. That matters because `Household::edit` waits while a transaction is open, so the change can run after the function that asked for it has returned.

The same delay decides where values are read and where chance is drawn. All random numbers are drawn before `editRow` is called, so the order of the draws doesn't depend on whether a transaction happens to be open, and no reference to the random source is kept. The old cell values, on the other hand, are read inside the callable. A toggle of `Enable` or a shift of a time then starts from what the row holds at the commit, and a row that has disappeared by then is simply not found.

For frames, `moveFrame` draws one number of seconds, from two hours earlier to a day later, and adds it to both `TimeFrameStart` and `TimeFrameEnd`. Take a frame from 1000000 to 1003600 and a draw of 86400. It becomes 1086400 to 1090000, still 3600 seconds long. With the present lines, case 0 at a clock of 1001000 and a draw of 7200 gives an end of 1008200 and leaves the start at 1000000, so the frame grows instead of moving.

The switch in `changeFrame` needs room for this. Today it draws from seven numbers, and 5 and 6 fall to `default`, which removes the frame. If I gave 5 to the move and left the draw alone, removals would be halved and frames would turn over more slowly. I draw from eight instead, so 6 and 7 still remove. Removal goes from two in seven to two in eight, which is close enough, and the comment above the switch has to say so.

A plan entry stores its times as hour and minute in separate columns, so a shift has to carry between them and wrap at midnight. `moveTime` turns one edge into minutes of the day, adds the shift, takes the remainder by 1440 and lifts a negative result by 1440. A start of 22:30 shifted by 120 minutes becomes 1470 minutes, which wraps to 30 and is written as 0:30. A start of 1:00 shifted by -90 gives -30, then 1410, and is written as 23:30.

An hour of 24 needs a thought, because `TimePlanTime` accepts it as the end of the day, so an entry may hold it. With a shift of 60, an end of 24:30 is 1530 minutes and becomes 1:30, an ordinary time. With a shift of 0 it becomes 0:30, so the result of `moveTime` always lies between 0:00 and 23:59. The weekday isn't touched when an edge wraps. An owner who pushes a late slot past midnight without looking at the day does exactly that, and `TimePlan` documents slots that run past midnight as valid.

`changeEntry` picks a random entry and then one of five things with equal chance: toggle `Enable`, choose a new weekday, move the start, move the end, or move both. Moving a single edge changes the length of the slot, and moving both keeps it, apart from the 24 case above. The weekday can use plain `household.change`, since it is a single cell. `moveSlot` takes the list of edges, so the three variants share one draw of up to three hours either way and one commit.

I considered a second `recur` for the changes, next to the one that adds and removes. It would make edits of the plan more frequent overall and would give the two a rhythm of their own for no benefit. Deciding inside one recurring lambda follows the pattern that `keepTimeframes` probably already uses, and the plan is still touched at the same intervals of two hours to four days. Four times in ten the touch is now a change in place.

An empty plan must not reach `changeEntry`, because `random.among` on an empty container would compute a remainder by zero. The lambda therefore asks first whether the table has rows, and only then draws the chance. An empty plan goes straight to `editUserPlan`, so the first entry arrives as soon as it does today instead of some turns being wasted. `editUserPlan` itself keeps its rule for a full plan, and its comment remains true for the turns that reach it.

The price is that a given seed plays out differently, because both happenings draw other numbers than before. `Random` gives each purpose its own sequence, so happenings with another purpose should keep their draws, though what horad does in response can still differ. Whether any test pins a digest or a count for a fixed seed still has to be checked. An oracle that judges horad by the tables and the clock should accept the new edits, since a removal followed by an insertion under the same Id could already produce the same rows.

A test of the new behaviour should pin the arithmetic and the atomicity. After `moveFrame`, the difference between `TimeFrameEnd` and `TimeFrameStart` must equal the one before, and `tables().version("TimeFrame")` must have risen by one for a shift that isn't 0. For the plan, the number of rows and their Ids must survive a `changeEntry`, hours must lie between 0 and 23 after a shift, and a shift across midnight in either direction deserves its own case. The opening comment of the file also needs a word, since it says that entries only come and go.

@@ -1,10 +1,10 @@
 /*
  * Sets up the owner's recurring doings in a household: time frames and firmware-update plan
- * entries that come and go, four FileTransfer services that move from Started through Working to
- * Done, and calls and streams. Each public function hands its doings to recur, and runServices
- * also to onCommit. The scheduled lambdas hold the household by reference and the random source by
- * shared pointer, so the household must outlive the machine's timetable. A service only moves on
- * from the status it was found in.
+ * entries that come, are changed in place and go, four FileTransfer services that move from
+ * Started through Working to Done, and calls and streams. Each public function hands its doings to
+ * recur, and runServices also to onCommit. The scheduled lambdas hold the household by reference
+ * and the random source by shared pointer, so the household must outlive the machine's timetable.
+ * A service only moves on from the status it was found in.
  */
 #include "sim/happenings.h"
 
@@ -46,13 +46,34 @@
     household.insert("TimeFrame", frame);
 }
 
+// Whatever the change makes of the row is one commit. It can come later than this call, so the
+// change reads the row as it is then; a row that is gone by then stays gone.
+template <typename Change>
+void editRow(Household& household, const std::string& table, int id, const Change& change) {
+    household.edit(table, [=](Rows& rows) {
+        for (Row& row : rows)
+            if (idOf(row) == id)
+                change(row);
+    });
+}
+
+// The owner puts a frame off by up to a day, or has it up to two hours earlier. It stays as long as
+// it was.
+void moveFrame(Household& household, Random& random, int id) {
+    const int seconds = random.number(-7200, 86400);
+    editRow(household, "TimeFrame", id, [seconds](Row& frame) {
+        for (const char* const column : {"TimeFrameStart", "TimeFrameEnd"})
+            set(frame, column, frame.getValue(column).getInteger() + seconds);
+    });
+}
+
 void changeFrame(Household& household, Random& random) {
     const Row* const frame = anyRow(household, "TimeFrame", random);
     if (frame == nullptr)
         return;
     const int id = idOf(*frame);
-    // Cases 5 and 6 both fall to default, so the frame is removed two times in seven.
-    switch (random.below(7)) {
+    // Cases 6 and 7 both fall to default, so the frame is removed two times in eight.
+    switch (random.below(8)) {
     case 0:
         return household.change("TimeFrame", id, "TimeFrameEnd",
                                 clockNow(household) + random.number(0, 7200));
@@ -64,8 +85,51 @@
         return household.change("TimeFrame", id, "UserMessage", std::to_string(random.number(0, 9)));
     case 4: // horad does not look at it
         return household.change("TimeFrame", id, "RunCounter", random.number(0, 3));
+    case 5:
+        return moveFrame(household, random, id);
     default:
         return household.remove("TimeFrame", id);
+    }
+}
+
+// Moves one edge of an entry's slot, "StartTime" or "EndTime", around the clock. The weekday stays,
+// and an hour of 24 becomes an ordinary one.
+void moveTime(Row& entry, const std::string& edge, int minutes) {
+    constexpr int wholeDay = 24 * 60; // minutes
+    const int moved = (entry.getValue(edge + "Hour").getInteger() * 60 +
+                       entry.getValue(edge + "Minute").getInteger() + minutes) %
+                      wholeDay;
+    const int ofDay = moved < 0 ? moved + wholeDay : moved;
+    set(entry, edge + "Hour", ofDay / 60);
+    set(entry, edge + "Minute", ofDay % 60);
+}
+
+// All of these edges move by the same time, up to three hours either way.
+void moveSlot(Household& household, Random& random, int id, const std::vector<std::string>& edges) {
+    const int minutes = random.number(-180, 180);
+    editRow(household, "FirmwareUpdateTimePlan", id, [edges, minutes](Row& entry) {
+        for (const std::string& edge : edges)
+            moveTime(entry, edge, minutes);
+    });
+}
+
+// The owner changes an entry of his plan in place. There has to be one.
+void changeEntry(Household& household, Random& random) {
+    const int id = idOf(random.among(household.tables().rows("FirmwareUpdateTimePlan")));
+    switch (random.below(5)) {
+    case 0: // off, or on again
+        return editRow(household, "FirmwareUpdateTimePlan", id, [](Row& entry) {
+            set(entry, "Enable", entry.getValue("Enable").getInteger() == 0 ? 1 : 0);
+        });
+    case 1:
+        return household.change("FirmwareUpdateTimePlan", id, "WeekDay",
+                                random.chance(40) ? 0 : random.number(1, 7));
+    case 2:
+        return moveSlot(household, random, id, {"StartTime"});
+    case 3:
+        return moveSlot(household, random, id, {"EndTime"});
+    default:
+        return moveSlot(household, random, id, {"StartTime", "EndTime"});
     }
 }
 
@@ -143,7 +207,14 @@
 }
 
 void keepUserPlan(Household& household, const std::shared_ptr<Random>& random) {
-    recur(household, random, 2 * hour, 4 * day, editUserPlan);
+    // Four times in ten an entry is changed in place, if there is one; otherwise one comes or goes.
+    recur(household, random, 2 * hour, 4 * day, [](Household& house, Random& chance) {
+        const bool hasEntries = !house.tables().rows("FirmwareUpdateTimePlan").empty();
+        if (hasEntries && chance.chance(40))
+            changeEntry(house, chance);
+        else
+            editUserPlan(house, chance);
+    });
 }
 
 void runServices(Household& household, const std::shared_ptr<Random>& random) {
